An exception from a controller or from a device's sampling hooks leaves asynchronous sampling in a bad state. If a controller throws while a reader locks or unlocks the sampled data, the lock stays held, the sampling thread stalls, and StopAsyncSampling gives up before it stops the thread. An exception from a thread hook or from setting up the sampling loop ends the whole program.

One faulty driver should not do that. The lock must be released, the thread must stop when asked, and the reader must still get the controller's exception. Failures on the sampling thread belong in the log.

LockSampledData enters sampledDataLock_, sets isSampledDataLocked_ to true, and then calls OnBeginAsyncSampleRead on each controller in turn. Those calls go into driver code through a virtual function, and nothing in the interface promises that they do not throw. If one throws, the exception leaves the function with the critical section entered and the flag set. The caller sees a failed lock, but the device is in fact locked.

This matters because readers normally go through SampleReadSentry, which calls LockSampledData and later UnlockSampledData. If the lock call is made in the sentry's constructor, which is probably so, the destructor never runs after an exception, and nobody releases the lock. The sampling thread waits while the lock is held, so the device goes quiet until some later reader happens to unlock it.

Take a device with three controllers whose controller at index 1 throws in OnBeginAsyncSampleRead. Today controller 0 has begun its read, controller 2 is not told anything, the flag is true and the critical section is held. The next LockSampledData finds the flag set and returns at once, so that reader works with controllers of which only one has been prepared. With the new code, told is 1 when the exception arrives, controller 0 gets OnEndAsyncSampleRead, the flag goes back to false, the critical section is left, and the caller receives the original exception.

UnlockSampledData has the mirror problem. It notifies the controllers first and clears the flag and leaves the section afterwards. If controller 0 of the same three throws in OnEndAsyncSampleRead, controllers 1 and 2 are not told that the read has ended, and the lock stays held although the reader has asked to give it up. In the new code all three are told, the lock is released, and then the first exception reaches the caller.

I want the release to be tied to a scope rather than repeated in several catch blocks. A small class, ReadLockRelease, takes the critical section and the flag, and its destructor clears the flag and leaves the section in the same order as the present lines. LockSampledData calls Keep once every controller has been told, and UnlockSampledData never does. CriticalSectionSentry from the base tools does not fit here, because a successful lock has to outlive the function and the flag has to change together with the section.

When a begin call fails, only the controllers that completed theirs get an end call. The one that threw has not reported a begun read, so ending it would be a guess about its state. If one of these end calls throws as well, I drop that second exception, because the first one explains the failure. The helper EndSampleRead serves both functions: it goes through the controllers in index order, remembers the first exception and carries on with the rest.

StopAsyncSampling needs more than a safe unlock. It begins with UnlockSampledData, so a throwing controller makes it leave before it clears isAsyncSamplingActive_ or signals the exit. The thread then keeps running although the caller has asked for its end, and the destructor of Thread verifies that the thread does not run. I therefore keep the exception in an exception_ptr, stop the thread as usual, and rethrow at the end.

That order depends on the safe unlock. If StopAsyncSampling merely caught the exception while the lock was still held, WaitExit could wait for a sampling thread that is itself waiting for the lock, and neither would ever proceed. Because UnlockSampledData now always releases, the thread can finish its pass and see the exit request. Swallowing the exception altogether would be simpler, but it would hide a failure that the caller gets to see today.

StartAsyncSampling also unlocks first. There I leave the behaviour alone: an exception from the unlock leaves the function before any start, which is a reasonable answer to a failed start. The lock is now released in that case too, and only the comment has to say so.

On the sampling thread the consequences are harsher. DoWork calls OnStartAsyncSampling, constructs a SamplingLoop, runs it, and calls OnStopAsyncSampling, all without a handler. The contract of Thread says that an exception that leaves DoWork ends the program. The hooks are the documented place to change the thread's priority, so a system refusal that a driver turns into an exception is quite conceivable. The loop owns a HighResolutionTimer, whose constructor throws SystemResourceException when there is no suitable clock.

There is no caller on that thread to receive an exception, so the log is the right destination, and the kernel header already says that a device that fails on its sampling thread prints there. RunReported runs one step, writes the creation id, the name of the step and the reason to the log, and returns whether the step succeeded. An exception that is not derived from std::exception is logged as "unknown exception". If the start hook of device 3 throws a std::runtime_error with the text "no priority", the program ends today; afterwards the log says "Async-sampling on hid 3: start hook failed: no priority", and sampling goes on.

I let sampling continue after a failed start hook, because a thread with the wrong priority is still useful. A loop that fails is different, since nothing will sample any more. The device contract says that the readings are cleared when sampling fails, and that the average rate is 0 when no thread samples. DoPass probably deals with exceptions of SampleDevice itself and reports them by returning false, so this new path is mostly for a failed construction. It sets both averages to 0 and resets the readings under the lock. Otherwise a key that was down at the last synchronous sample could stay down. The stop hook and EndPreciseSleep follow in either case.

For devices that do not throw, the sequence stays as it is: the same notifications in the same index order, the same flag and lock operations, and the same calls around the loop. IsAsyncSamplingActive also stays true after a loop has failed, until StopAsyncSampling is called, just as it does when DoPass returns false. Neither the reader's calls nor the hooks change their signatures.

Tests should use a fake device with three controllers that can be told to throw. One case makes index 1 throw on begin and checks that the exception arrives, that IsSampledDataLocked is false, and that only index 0 got an end call. Another makes index 0 throw on end and checks that all three were told. A third locks a sampling device, calls StopAsyncSampling with a controller that throws on end, and checks that the exception arrives and that IsAsyncSamplingActive is false. The last makes each hook throw and checks that the log names it and that the device can be stopped and started again.

@@ -3,8 +3,9 @@
  * name, switching DirectInput use on or off, and a sampling thread that runs a SamplingLoop until
  * asked to exit. Readers bracket access to sampled data with LockSampledData and
  * UnlockSampledData, which also notify every controller. Starting or stopping sampling first
- * releases a held lock. The rate limit, its enable flag and the rateChanged_ flag are atomics
- * shared with the sampling side.
+ * releases a held lock. A controller that throws while it is notified does not leave the lock
+ * held, and exceptions on the sampling thread go to the log. The rate limit, its enable flag and
+ * the rateChanged_ flag are atomics shared with the sampling side.
  */
 #include <quillmarsh/framework/humaninterfacedevice.h>
 
@@ -15,6 +16,8 @@
 #include "source/platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <ostream>
 
 namespace quillmarsh
@@ -26,6 +29,75 @@
 // SetMaxSampleRate clamps to this range, in hertz.
 constexpr double s_lowestMaxSampleRate = 1.0;
 constexpr double s_highestMaxSampleRate = 1000.0;
+
+// Gives up the read lock at the end of a scope, also when an exception ends it, unless Keep was
+// called. The lock must be held, and its flag set, when the object is made.
+class ReadLockRelease : NoCopy
+{
+public:
+    ReadLockRelease(CriticalSection &lock, std::atomic<bool> &isLocked)
+        : lock_(lock),
+          isLocked_(isLocked)
+    {
+    }
+    ~ReadLockRelease()
+    {
+        if (isKept_)
+            return;
+        isLocked_.store(false, std::memory_order_relaxed);
+        lock_.Leave();
+    }
+
+    void Keep() { isKept_ = true; }
+
+private:
+    CriticalSection &lock_;
+    std::atomic<bool> &isLocked_;
+    bool isKept_ = false;
+};
+
+// Tells the first `count` controllers that the read ends. All of them are told, even if some
+// throw. Returns the first exception, or null.
+std::exception_ptr EndSampleRead(HumanInterfaceDevice &device, unsigned int count)
+{
+    std::exception_ptr firstError;
+    for (unsigned int index = 0; index < count; index++)
+    {
+        try
+        {
+            device.GetController(index)->OnEndAsyncSampleRead();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Runs one step of the sampling thread. An exception that left the thread would end the program,
+// so it is written to the log instead. Returns false after an exception.
+template<typename Step>
+bool RunReported(HumanInterfaceDevice const &device, char const *stepName, Step step)
+{
+    string reason = "unknown exception";
+    try
+    {
+        step();
+        return true;
+    }
+    catch (std::exception const &error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+    }
+    GetLogOut() << "Async-sampling on hid " << device.GetDeviceInfo().GetCreationID() << ": "
+                << stepName << " failed: " << reason << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +160,8 @@
 
 void HumanInterfaceDevice::StartAsyncSampling()
 {
-    // A held sample lock is released even when sampling is already running.
+    // A held sample lock is released even when sampling is already running. If a controller throws
+    // meanwhile, the lock is still released, but the exception is passed on and nothing is started.
     UnlockSampledData();
     if (IsAsyncSamplingActive())
         return;
@@ -109,14 +182,27 @@
 
 void HumanInterfaceDevice::StopAsyncSampling()
 {
-    UnlockSampledData();
-    if (!IsAsyncSamplingActive())
-        return;
-    // The flag is cleared before the exit signal; the call then waits for the thread to end.
-    isAsyncSamplingActive_.store(false, std::memory_order_release);
-    GetLogOut() << "Stoping async-sampling on hid: " << info_.GetCreationID() << std::endl;
-    samplingThread_.SignalExit();
-    samplingThread_.WaitExit(true);
+    // An exception of a controller must not keep the thread running, so it is passed on only after
+    // the thread has ended. The lock is released in any case; the thread may be waiting for it.
+    std::exception_ptr unlockError;
+    try
+    {
+        UnlockSampledData();
+    }
+    catch (...)
+    {
+        unlockError = std::current_exception();
+    }
+    if (IsAsyncSamplingActive())
+    {
+        // The flag is cleared before the exit signal; the call then waits for the thread to end.
+        isAsyncSamplingActive_.store(false, std::memory_order_release);
+        GetLogOut() << "Stoping async-sampling on hid: " << info_.GetCreationID() << std::endl;
+        samplingThread_.SignalExit();
+        samplingThread_.WaitExit(true);
+    }
+    if (unlockError)
+        std::rethrow_exception(unlockError);
 }
 
 void HumanInterfaceDevice::ActivateAsyncSampling(bool activate)
@@ -134,11 +220,24 @@
         return;
     sampledDataLock_.Enter();
     isSampledDataLocked_.store(true, std::memory_order_relaxed);
+    ReadLockRelease release(sampledDataLock_, isSampledDataLocked_);
     // Controllers are notified only after the lock is held. Every index below GetNumControllers
     // must give a controller, because there is no null check here.
     unsigned int const count = GetNumControllers();
-    for (unsigned int index = 0; index < count; index++)
-        GetController(index)->OnBeginAsyncSampleRead();
+    unsigned int told = 0;
+    try
+    {
+        for (; told < count; told++)
+            GetController(told)->OnBeginAsyncSampleRead();
+    }
+    catch (...)
+    {
+        // Only the controllers that have begun a read end it. The first exception is the one that
+        // the caller gets.
+        EndSampleRead(*this, told);
+        throw;
+    }
+    release.Keep();
 }
 
 void HumanInterfaceDevice::UnlockSampledData()
@@ -146,12 +245,12 @@
     if (!IsSampledDataLocked())
         return;
     // Controllers are notified before the lock is released, in the reverse order of
-    // LockSampledData.
-    unsigned int const count = GetNumControllers();
-    for (unsigned int index = 0; index < count; index++)
-        GetController(index)->OnEndAsyncSampleRead();
-    isSampledDataLocked_.store(false, std::memory_order_relaxed);
-    sampledDataLock_.Leave();
+    // LockSampledData. The end of the scope releases the lock, also when a controller has thrown;
+    // the caller then gets the first exception.
+    ReadLockRelease release(sampledDataLock_, isSampledDataLocked_);
+    std::exception_ptr const error = EndSampleRead(*this, GetNumControllers());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void HumanInterfaceDevice::EnableMaxSampleRate(bool enable)
@@ -175,15 +274,31 @@
 {
     // Precise sleep covers the whole run, and the start and stop hooks get this thread's handle
     // and ID. The loop ends when exit is requested or a pass returns false; End runs after either
-    // one.
+    // one. Each step reports its own exception, so the steps after it still run.
     platform::BeginPreciseSleep();
-    device_->OnStartAsyncSampling(GetThreadHandle(), GetThreadID());
-    SamplingLoop loop(*device_);
-    while (QueryContinue())
-        if (!loop.DoPass())
-            break;
-    loop.End();
-    device_->OnStopAsyncSampling(GetThreadHandle(), GetThreadID());
+    RunReported(*device_, "start hook",
+                [this] { device_->OnStartAsyncSampling(GetThreadHandle(), GetThreadID()); });
+    bool const isLoopDone = RunReported(*device_, "sampling loop", [this] {
+        SamplingLoop loop(*device_);
+        while (QueryContinue())
+            if (!loop.DoPass())
+                break;
+        loop.End();
+    });
+    if (!isLoopDone)
+    {
+        // Nothing samples any more: the averages are 0, and no old reading may stay.
+        device_->averageSampleRate_.store(0.0, std::memory_order_relaxed);
+        device_->averageSamplingTime_.store(0.0, std::memory_order_relaxed);
+        RunReported(*device_, "reset of readings", [this] {
+            CriticalSectionSentry inside(device_->sampledDataLock_);
+            unsigned int const count = device_->GetNumControllers();
+            for (unsigned int index = 0; index < count; index++)
+                device_->GetController(index)->ResetInputReadings();
+        });
+    }
+    RunReported(*device_, "stop hook",
+                [this] { device_->OnStopAsyncSampling(GetThreadHandle(), GetThreadID()); });
     platform::EndPreciseSleep();
     return 0;
 }
